ReportPageReader can lose drawings that would fit. A "$$$" line read after a page already has ten drawings is refused at once, even when the next row starts a new page and the drawing belongs there. Measure the ten-drawing limit against the page whose row takes the drawing. Refused drawings keep today's trace text, though it may come later and in another order. A rescued QFD drawing takes the next drawing number, so later QFD numbers move up. Also, the rule locating a row's control character exists twice and should exist once, with row contents and page starts unchanged.

The limit of ten drawings belongs to a page, but next applies it when it reads the drawing line. At that moment it adds page.drawings.size() and pendingDrawings_.size() and refuses the line when the sum has reached kPrintDrawings. A drawing does not belong to the page being read, though. It belongs to the next row, and addRow's own comment says that waiting drawings may land on a later page. The count is therefore taken against a page that may never receive the drawing.

Take a report that is not in plain mode, whose current page has ten drawings attached. The next line is "$$$plan.pcx 10 20", and after it comes a row of 80 characters, a tab and the control character 1. Today the sum is 10 + 0, which is not below 10, so the drawing is traced as not printed. The row is then held back and opens the next page, which has no drawings at all. The drawing is lost although its page had ten free places.

The same loss happens when a page break stands between the drawing and its row, or when the row is the 63rd of a full page. In both cases the page that finally takes the row has been cleared. The header says that drawing lines attach to the next row read, up to 10 a page, so the intended rule is clear and only the moment of the test is wrong.

The test therefore belongs in addRow, because the page that takes the row is known there. Before addRow attaches anything, it works out how many places the page still has, traces the waiting drawings beyond that number and removes them. In the example, next puts the drawing in pendingDrawings_, holds the row and returns the page. On the following call the page is cleared, ten places are free, and the drawing is attached to row 0.

I considered looking ahead in next for the following row before deciding about a drawing. That would need a second held line, and the members of the reader are declared in the header, which I want to leave alone. Letting the drawings wait uses a vector that already survives from one call to the next.

Waiting drawings still need a bound, because a damaged file could hold a very long run of drawing lines. No page takes more than ten, so an eleventh waiting drawing can never be printed and can be refused as soon as it is read. With that check in next and the room check in addRow, pendingDrawings_ never holds more than ten entries.

When no new page comes between, the outcome is the same as today. With seven drawings attached and five waiting before an ordinary row, the present code keeps three and refuses two while reading. The new code lets all five wait, finds room for three at the row, and refuses the last two. The same three are attached, in the same order, and the trace text is identical.

The order of the trace lines can differ in one situation. With seven attached and eleven waiting, the present code traces the fourth to the eleventh in file order. The new code traces the eleventh first, since it is refused on reading, and then the fourth to the tenth when the row arrives. Keeping the old order would mean storing an unlimited number of refused references, which I don't think a trace channel justifies.

The end of the file needs care as well. Today a drawing that follows ten attached ones is traced even if no row comes after it. If the room check existed only in addRow, that message would vanish. So next makes the same check against the last page once the loop ends. Waiting drawings that would have fitted remain silent, as they are now, because they simply have no row to attach to.

QFD references are affected through drawingNumber_. It is increased only when a drawing is attached, and that stays so. A QFD drawing that used to be refused wrongly and is now kept takes the next number, and later QFD drawings move up by one. That follows from printing it, and refused drawings still use no number.

The page-start decision matters more now, since it determines which page's room counts, and its rule exists twice. addRow finds the tab, requires it at index 80 or later and reads the control character after it. next repeats the search and the bounds only to compare that character with 1, and its comment has to promise that both agree. I want one function that cuts a line into text, control character and markers, with both places relying on it.

The cutting must give exactly what it gives today. For a line with its tab at index 84, the text is characters 0 to 79, the control character is at index 85 and the markers start at index 86. A tab before index 80 stays in the row, the control character is a blank and there are no markers. A line ending in its tab gets a blank control character and no markers. In plain mode the control character is at index 80, NUL, tab and line feed become blanks, and a 1 there still starts no page.

In all these cases the text is just the first 80 characters of the line, so the cutting needs no copy and can return views into the caller's line. addRow keeps its declared signature and therefore cuts the line again after next has looked at it. That costs one short search per row, on lines the reader already limits in length. Separating the QFD test and the renaming from addRow leaves its loop with attaching and numbering only.

A test should attach ten drawings to one page and put an eleventh before a row with control character 1. It should expect the eleventh on the second page at row 0, with no trace line. The same check is worth making with a page break and with a 63rd row. Other cases should pin down seven attached plus five waiting on one page, an eleventh drawing at the end of the file that is still traced, and the number given to a QFD drawing that is carried over. For row cutting, tabs at index 79, 80 and 84 cover the boundary.

@@ -3,7 +3,9 @@
  * lines and aligned values that a painter treats specially. Control runs through next, which reads
  * a line, has it classified, and then ends the page, sets the line aside or hands it to addRow.
  * The reader carries a held row, waiting drawings and the last sheet heading from one call to the
- * next, so its pages come in file order. The functions after it keep no state of their own;
+ * next, so its pages come in file order. Waiting drawings are measured against the page of the
+ * row that takes them, which need not be the page being read when they were found. The functions
+ * after it keep no state of their own;
  * several ask the current screen language, because that decides whether high bytes are box
  * characters.
  */
@@ -31,6 +33,8 @@
 // A report of more lines than this is not read further (a bound for the reading loop).
 constexpr std::size_t kLineBound = 10'000'000;
 constexpr int kChineseScreen = 6;
+// The control character of a row that begins a new page; in plain mode it has no such meaning.
+constexpr char kNewPageControl = '1';
 
 // The casts to unsigned char are needed because tolower is undefined for negative values, which
 // bytes above 127 can be in a plain char.
@@ -62,6 +66,72 @@
 }
 
 bool blankCell(char c) { return c == ' ' || c == '\0'; }
+
+// A row line cut into what a page stores of it. The views point into the line given to cutRow and
+// live no longer than that.
+struct RowParts {
+  std::string_view text;     // at most 80 characters
+  std::string_view markers;  // at most 80 characters; empty when the line carries none
+  char control = ' ';
+};
+
+// Plain mode prints these three characters as blanks and leaves all others as they are.
+char plainCell(char c) { return c == '\0' || c == '\t' || c == '\n' ? ' ' : c; }
+
+// The one place that knows where a row's control character and markers stand, so the test for a
+// new page and the filling of the cells cannot disagree.
+RowParts cutRow(std::string_view line, bool plain) {
+  constexpr std::size_t width = kPrintColumns;
+  RowParts parts;
+  parts.text = line.substr(0, width);
+  if (plain) {
+    // Index 80 is column 81, the first character that does not fit the row.
+    if (line.size() > width) parts.control = plainCell(line[width]);
+    return parts;
+  }
+  // A tab before index 80 is part of the row's text and separates nothing.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab < width) return parts;
+  // With the tab at index 84, characters 0 to 79 fill the row, 80 to 83 are dropped, index 85 is
+  // the control character and the markers start at index 86.
+  if (tab + 1 < line.size()) parts.control = line[tab + 1];
+  // The length test is needed because substr throws when its start lies past the end, as it would
+  // for a line ending in the tab.
+  if (tab + 2 < line.size()) parts.markers = line.substr(tab + 2, width);
+  return parts;
+}
+
+bool beginsPage(std::string_view line, bool plain) {
+  return !plain && cutRow(line, plain).control == kNewPageControl;
+}
+
+// Three characters after the first dot are compared, in any case.
+bool isQfdReference(const std::string& reference) {
+  const std::size_t dot = reference.find('.');
+  return dot != std::string::npos && upper(reference.substr(dot + 1, 3)) == "QFD";
+}
+
+// The reference's box (after the name) is kept; the name becomes the report's own drawing file. In
+// a report named JOB7, "plan.qfd 10 20" becomes "JOB7.QFD 10 20"; the box keeps its leading blank
+// as the separator.
+std::string withReportName(const std::string& reference, const std::string& reportName) {
+  const std::size_t blank = reference.find(' ');
+  const std::string box = blank == std::string::npos ? std::string() : reference.substr(blank);
+  return reportName + ".QFD" + box;
+}
+
+void traceRefusedDrawing(const std::string& reference) {
+  traceLine("report page holds more than 10 drawings; drawing " + reference + " is not printed");
+}
+
+// Takes away the waiting drawings that the page has no room for, the last ones read first to go.
+// With 7 attached and 5 waiting, the first 3 stay and the other 2 are refused.
+void refuseBeyondRoom(const PrintPage& page, std::vector<std::string>& waiting) {
+  const std::size_t room = static_cast<std::size_t>(kPrintDrawings) - page.drawings.size();
+  if (waiting.size() <= room) return;
+  for (std::size_t i = room; i < waiting.size(); ++i) traceRefusedDrawing(waiting[i]);
+  waiting.resize(room);
+}
 
 }  // namespace
 
@@ -156,47 +226,23 @@
   const int r = page.rows;
   char* text = page.text.data() + static_cast<std::size_t>(r) * kPrintColumns;
   char* markers = page.markers.data() + static_cast<std::size_t>(r) * kPrintColumns;
-  char control = ' ';
-  if (plain_) {
-    std::string row(line);
-    for (char& c : row)
-      if (c == '\0' || c == '\t' || c == '\n') c = ' ';
-    std::copy_n(row.begin(), std::min<std::size_t>(row.size(), kPrintColumns), text);
-    // Index 80 is column 81, the first character that does not fit the row.
-    if (row.size() > static_cast<std::size_t>(kPrintColumns)) control = row[kPrintColumns];
-  } else {
-    const std::size_t tab = line.find('\t');
-    const std::string_view part = line.substr(0, tab);
-    // With the tab at index 84, characters 0 to 79 fill the row, 80 to 83 are dropped, index 85 is
-    // the control character and the markers start at index 86.
-    if (tab != std::string_view::npos && part.size() >= static_cast<std::size_t>(kPrintColumns)) {
-      std::copy_n(part.begin(), kPrintColumns, text);
-      if (tab + 1 < line.size()) control = line[tab + 1];
-      // The length test is needed because substr throws when its start lies past the end, as it
-      // would for a line ending in the tab.
-      const std::string_view rest = tab + 2 < line.size() ? line.substr(tab + 2) : std::string_view();
-      std::copy_n(rest.begin(), std::min<std::size_t>(rest.size(), kPrintColumns), markers);
-    } else {
-      std::copy_n(line.begin(), std::min<std::size_t>(line.size(), kPrintColumns), text);
-    }
-  }
-  page.control[static_cast<std::size_t>(r)] = control;
+  const RowParts parts = cutRow(line, plain_);
+  if (plain_)
+    std::transform(parts.text.begin(), parts.text.end(), text, plainCell);
+  else
+    std::copy_n(parts.text.begin(), parts.text.size(), text);
+  std::copy_n(parts.markers.begin(), parts.markers.size(), markers);
+  page.control[static_cast<std::size_t>(r)] = parts.control;
   // Waiting drawings go to whichever row comes next, even if a page break lies between, so they
-  // may land on a later page than the one being read when they were found.
+  // may land on a later page than the one being read when they were found. Only here is the page
+  // that takes them known, so the limit of a page is applied here.
+  refuseBeyondRoom(page, pendingDrawings_);
   for (std::string& reference : pendingDrawings_) {
     PrintDrawing d;
     d.row = r;
-    std::string ext;
-    const std::size_t dot = reference.find('.');
-    // Three characters after the first dot are compared, in any case. In a report named JOB7,
-    // "plan.qfd 10 20" becomes "JOB7.QFD 10 20"; the box keeps its leading blank as the separator.
-    if (dot != std::string::npos) ext = upper(reference.substr(dot + 1, 3));
-    if (ext == "QFD") {
-      // The reference's box (after the name) is kept; the name becomes the report's own
-      // drawing file.
-      const std::size_t blank = reference.find(' ');
-      const std::string box = blank == std::string::npos ? std::string() : reference.substr(blank);
-      d.reference = reportName_ + ".QFD" + box;
+    if (isQfdReference(reference)) {
+      d.reference = withReportName(reference, reportName_);
+      // Refused drawings are gone by now, so they use up no number.
       d.number = ++drawingNumber_;
     } else {
       d.reference = reference;
@@ -229,32 +275,27 @@
       continue;
     }
     if (kind == ReportLineKind::Drawing) {
-      // Attached and waiting drawings are counted together, because the waiting ones may still
-      // join this page: with 7 attached and 3 waiting, the next is refused.
-      if (page.drawings.size() + pendingDrawings_.size() < static_cast<std::size_t>(kPrintDrawings))
+      // The drawings already on this page do not count here, because the next row may begin
+      // another page and take the waiting ones there. An eleventh waiting drawing fits no page
+      // and is refused at once, which also bounds the list.
+      if (pendingDrawings_.size() < static_cast<std::size_t>(kPrintDrawings))
         pendingDrawings_.push_back(line.substr(kDrawingLead.size()));
       else
-        traceLine("report page holds more than 10 drawings; drawing " + line.substr(kDrawingLead.size()) +
-                  " is not printed");
+        traceRefusedDrawing(line.substr(kDrawingLead.size()));
       continue;
     }
     if (kind == ReportLineKind::PageBreak) {
       // A break before any row is skipped, so several breaks in a row yield no empty pages.
+      // Drawings waiting at the break go on to the page after it.
       if (page.rows > 0) return true;
       continue;
     }
-    // A row whose control character is 1 begins a new page, and so does a 63rd row.
-    bool startsPage = page.rows >= kPrintRows;
-    if (!plain_ && !startsPage) {
-      // The same test for the tab as in addRow, so that both agree on which character is the
-      // control character.
-      const std::size_t tab = line.find('\t');
-      startsPage = tab != std::string::npos && tab >= static_cast<std::size_t>(kPrintColumns) &&
-                   tab + 1 < line.size() && line[tab + 1] == '1' && page.rows > 0;
-    }
+    // A row whose control character is 1 begins a new page, and so does a 63rd row. A page without
+    // rows is new already and takes any row.
+    const bool startsPage = page.rows > 0 && (page.rows >= kPrintRows || beginsPage(line, plain_));
     // The row already read belongs to the next page. It is kept in held_ because the file cannot
     // give it again.
-    if (startsPage && page.rows > 0) {
+    if (startsPage) {
       pendingLine_ = true;
       held_ = line;
       return true;
@@ -262,7 +303,9 @@
     addRow(page, line);
   }
   // The last page needs no break after it. Drawings still waiting here have no row to attach to
-  // and are not delivered.
+  // and are not delivered; those that the last page could not have held either are traced as
+  // refused.
+  refuseBeyondRoom(page, pendingDrawings_);
   return page.rows > 0;
 }
 
